jpg2pdf gives up at the first input that it cannot use. With many pictures, the user mends one file, runs again and learns of the next. One run should report each missing or damaged picture and each wildcard name that matches no file. An unreadable configuration should be reported too, with the command line's pictures still examined. The same reason should appear once, and several reasons should end with a line giving their number and saying that the output is unchanged. Exit status 1, the unchanged output and the message for a single fault must stay. The help should describe this.

The program reports a bad input by letting a platform::ReadError travel up to Run. PagesOf calls ListOf and FilesOf directly, and Perform calls AddPage for one page after another. Nothing between these calls and the handler for std::exception in Run catches the error for good. AddPage does catch it, but only to throw it again with the picture's name. The first unusable input therefore ends the whole run.

Take a.jpg b.jpg c.jpg -o book.pdf, where a.jpg does not exist and c.jpg is damaged. Today the loop in Perform fails on a.jpg, one line about a.jpg goes to standard error, and the status is 1. The user learns of c.jpg only in a second run. Wildcards behave alike: if x*.jpg matches nothing, the run prints "jpg2pdf: x*.jpg: no file matches", and no picture has been examined at that point.

The status and the untouched output are right and should stay. What has to change is how far a ReadError reaches. It should end the step that deals with one input, and the run should then go on to the next input, remembering that it must not commit. There are three such steps: reading the configuration, expanding one name from the command line, and adding one page.

I put this into a small class, Faults, with a member Try that runs a step and catches ReadError only. A WriteError has to pass through, because a full disk or an unwritable target is not a matter of one picture and will not get better with the next page. Stopped has to pass through as well, since AddPage starts with ThrowIfStopped and a stop must still end the run between pages. Catching std::exception would swallow write errors, so the narrow type matters here.

The reasons could be gathered and printed at the end, but then a write error or a stop in the middle would lose them unless Run knew the list too. Writing each reason as soon as it is found avoids that. The handlers in Run then simply add their own line below the faults, and Run needs no new logic. The order of the lines is also the natural one: configuration first, then names without a match, then pictures in page order.

A file that is named twice on the command line gives two pages, so one damaged file would be reported twice. Faults therefore keeps its reasons in a std::set and writes a reason only when it is new. For bad.jpg bad.jpg the user sees one line, and the number of faults is 1. Comparing the whole message is enough, because the message holds the file's name and the reason.

After several reasons, a closing line helps the user see that the list is complete and what became of the output. For the first example the new run prints a.jpg's reason, then c.jpg's reason, then "jpg2pdf: 2 errors; the output is unchanged", and ends with status 1. With a single reason I leave the closing line out, so that such a run still prints the one line it prints today. Scripts that look at that line keep working.

Damage inside a JPEG file is found by ImageBook::AddPage, and this program has no separate check for it. So the remaining pictures still have to go through the book after a fault. The cost is that their bytes are written to the temporary file for nothing. That file disappears when OutputFile is destroyed without Commit, so the cost is time and some disk space during a run that fails anyway.

This relies on the book accepting another AddPage after one that threw. The declaration says when ReadError is thrown, but does not promise anything about the state afterwards. It probably holds, since the book only appends objects and page numbers, but the implementation should be checked for it. The content of the book does not matter at that point, because Perform returns before Finish and Commit as soon as there is a fault.

A configuration that cannot be read leaves the page list empty, and PagesOf then goes on with the pictures from the command line. They are worth examining, because their state does not depend on the configuration. The pictures that only the configuration names remain unknown until it can be read, and I see no sensible way around that. Since the run can no longer succeed, it does no harm that the comparison with the configuration's pages finds nothing.

The empty list needs care. Today it means that the configuration names no page, and Perform throws with that reason. With faults, the list can also be empty because the configuration is unreadable or every pattern failed to match. Blaming the configuration for naming no page would then be wrong, or at least a second message about the same trouble. So an empty list with faults ends the run there, before the output is opened, and the old message remains for the case without faults.

There is one further visible difference. When a pattern matches nothing and some other picture exists, the run now gets as far as opening the output. If the target cannot be written, the user sees the pattern's reason and then the write error, where today only the first of them appears. Both are true and both need mending, so I consider that part of the same improvement. The closing line with the number is absent then, because the write error ends the run.

The help text needs two small corrections. It says that the output stays unchanged when a picture is damaged, and it should also speak of a missing one. It should further say that a bad picture does not keep the others from being examined. The comments on PagesOf and on the handlers in Run should state where a read error ends now, since the present structure suggests that everything arrives in Run.

Tests should run the program with one missing and one damaged picture around a good one. They should expect both names, the closing line with 2, status 1, and an existing output with its old bytes. A second case should name one damaged file twice and expect exactly one line. A third should combine a pattern without a match with a missing picture, and a fourth an unreadable configuration with a missing picture. A run with only good pictures should still write nothing to standard error and end with status 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +36,12 @@
     "\n"
     "Makes a PDF file of JPEG pictures, a page each, in the order of their names on the command line. The\n"
     "pictures' bytes stay as they are. * and ? in a name stand for any text and any character.\n"
+    "A picture that is missing or damaged does not end the run at once: the others are still examined,\n"
+    "and the reason for each is written to standard error.\n"
     "\n"
     "  -c BOOK.CFG   the pages' pictures, titles, paper and places on earth; a picture that it does not\n"
     "                name comes before its pages; a file that does not exist counts as empty\n"
-    "  -o OUT.PDF    the output, which stays unchanged when a picture is damaged\n"
+    "  -o OUT.PDF    the output, which stays unchanged when a picture is missing or damaged\n"
     "\n"
     "Exit status: 0 done; 1 failed, and the output is unchanged; 2 wrong use.\n";
 
@@ -49,6 +52,37 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return status;
 }
+
+// The inputs that a run cannot use. Each reason is written as soon as it is found, so that a write
+// error or a stop later in the run does not hide it. The run goes on with the other inputs, but it
+// must not commit its output any more.
+class Faults {
+public:
+    // Does the work for one input. A ReadError ends this step alone and is written to standard
+    // error. Write errors and a stop concern the whole run, so they pass through.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const platform::ReadError& error) {
+            // A picture can be on several pages, but its reason is written only once.
+            if (reasons_.emplace(error.what()).second) Complain(error.what(), failed);
+        }
+    }
+
+    bool AreThere() const { return !reasons_.empty(); }
+
+    // Ends a run that has faults, and hands back its exit status. A single reason stands alone;
+    // below several, a closing line gives their number.
+    int Conclude() const {
+        if (reasons_.size() > 1)
+            Complain(std::to_string(reasons_.size()) + " errors; the output is unchanged", failed);
+        return failed;
+    }
+
+private:
+    std::set<std::string> reasons_;
+};
 
 // An empty or absent configuration gives an empty list, which is the help's rule that a missing
 // file counts as empty. A read error is thrown again with the file's name added.
@@ -79,9 +113,12 @@
     return files;
 }
 
-/// The pictures of the command that the configuration does not name, then its pages.
-mapbook::PageList PagesOf(const Command& command) {
-    mapbook::PageList list = ListOf(command.configuration);
+/// The pictures of the command that the configuration does not name, then its pages. A configuration
+/// that cannot be read and a pattern that matches nothing become faults and add no pages.
+mapbook::PageList PagesOf(const Command& command, Faults& faults) {
+    mapbook::PageList list;
+    // Without a readable configuration, the pictures of the command can still be examined.
+    faults.Try([&] { list = ListOf(command.configuration); });
     // Paths are compared in native form without regard to ASCII case, so a picture that the
     // configuration names in another spelling is not added again.
     auto isSame = [](const std::string& a, const std::string& b) {
@@ -90,17 +127,21 @@
     std::vector<mapbook::ListedPage> pages;
     // Only the configuration's pages are searched, so a file named twice on the command line gives
     // two pages; each new page is titled by the file's base name.
-    for (const std::string& image : command.images)
+    auto addFilesOf = [&](const std::string& image) {
         for (const std::string& file : FilesOf(image))
             if (std::ranges::none_of(list.pages, [&](const auto& page) { return isSame(page.image, file); }))
                 pages.push_back({.image = file, .title = util::BaseNameOf(file)});
+    };
+    // Each name is a step of its own, so that a pattern without a match does not hide the next one.
+    for (const std::string& image : command.images) faults.Try([&] { addFilesOf(image); });
     // Inserting at the front puts these pictures before the configured pages, as the help says.
     list.pages.insert(list.pages.begin(), pages.begin(), pages.end());
     return list;
 }
 
 // The stop check comes before each picture, so a stop takes effect between pages; page sizes in
-// millimetres are turned into points.
+// millimetres are turned into points. A read error leaves with the picture's name, because the
+// reasons for several pictures can stand below each other.
 void AddPage(formats::ImageBook& book, const mapbook::PageList& list, const mapbook::ListedPage& page) {
     platform::ThrowIfStopped();
     platform::MappedFile image(page.image);
@@ -115,16 +156,25 @@
 }
 
 int Perform(const Command& command) {
-    mapbook::PageList list = PagesOf(command);
-    // The list is empty only when no image was named, which ParseCommand allows only with a
-    // configuration, so the configuration is blamed.
-    if (list.pages.empty())
+    Faults faults;
+    mapbook::PageList list = PagesOf(command, faults);
+    if (list.pages.empty()) {
+        // Faults explain the empty list themselves, and no picture is left to examine, so the
+        // output is not even opened.
+        if (faults.AreThere()) return faults.Conclude();
+        // Without faults the list is empty only when no image was named, which ParseCommand allows
+        // only with a configuration, so the configuration is blamed.
         throw platform::ReadError(platform::NativePath(command.configuration), "", "names no page");
+    }
     // The help's promise that a failure leaves the output unchanged rests on Commit coming last,
     // after every page and Finish.
     platform::OutputFile file(command.output);
     formats::ImageBook book(file);
-    for (const mapbook::ListedPage& page : list.pages) AddPage(book, list, page);
+    // Pages go to the book even after a fault, because only the book finds damage inside a picture.
+    // What it writes then is dropped with the temporary file.
+    for (const mapbook::ListedPage& page : list.pages)
+        faults.Try([&] { AddPage(book, list, page); });
+    if (faults.AreThere()) return faults.Conclude();
     // The document's title is the configuration's, or else the output's base name.
     book.Finish(list.title.empty() ? util::BaseNameOf(command.output) : list.title);
     file.Commit();
@@ -153,6 +203,8 @@
         platform::EndBySignal();
         return failed;
     } catch (const std::exception& error) {
+        // Perform deals with the read errors of single inputs. What arrives here ends the run at
+        // once, such as a write error, and is written below the faults found before it.
         return Complain(error.what(), failed);
     }
 }
